The bubble tests repeat themselves and tie unrelated cases together. The check on which collider tags burst a bubble runs six tags through one scene, so it has to clear the water by hand after each tag, and a bubble that vanishes too early leaves the remaining tags unchecked. Each tag should be a test of its own, in a fresh scene, with the tag in its name. Handing a collider to a bubble and looking up recorded bubble cues should also each be written once. Every existing expectation must stay as strict as it is.

The tag test is the most awkward part of this code. It keeps a table of six tags, and for each one it spawns a bubble, touches it, checks it and then cleans up, all in the scene that one fixture set up. The cleanup is there because bubbles that overlap pop each other, as the comment says. Nearly a third of the loop body therefore deals with the loop and not with bubbles.

The shared scene also weakens the reporting. `ASSERT_TRUE(air)` returns from the whole test function when it fails, not just from the current iteration. Suppose the bubble for `Collision_L`, the first row, is already gone after the 0.3 second wait. Today the test stops there, and `Collision_R`, `CoinCatch`, `rock`, `Shield` and `Untagged` are never tried. The report then covers one tag and says nothing about the other five.

I turn the table into a value-parameterized test. `BubbleTouchTest` derives from `BubbleTest` and from `WithParamInterface<TouchCase>`, and each row of the old table becomes one parameter. GoogleTest builds a new fixture for each parameter, so each tag starts with a scene in which no earlier bubble or toucher exists. With the same early disappearance for `Collision_L`, that one test fails and the other five still run.

The cleanup then has no purpose, so the two `Destroy` calls, the `if (air)` around one of them and the closing `Frame()` all go. The fact behind them still matters, because someone could otherwise fold the cases back into a loop. I keep it as the comment on the new fixture class, where it now explains why each case gets its own scene.

The body of the test keeps its sequence: spawn at y -8, one frame, the touch, 0.3 seconds, the two checks on the live bubble, 0.5 seconds more, and the check that the bubble is gone exactly when it should burst. For `rock`, `bursts` is true, so `air->bursting` must be true after the first wait and `air` must read null after the second. For `CoinCatch`, `bursts` is false, so the bubble must not be bursting and must still exist at the end. Both results are required today as well.

The weak handle stays, because the bursting cases still destroy the bubble before the last expectation asks about it. A plain reference would dangle there. `platform::Ref` reads null once the object is destroyed, which is exactly what `!air` relies on.

I considered keeping the loop and replacing the fatal assertion with a check followed by `continue`. That would let later tags run, but the cleanup would have to happen on that path too, so the loop would grow. Two hand-written tests, one for the harmless tags and one for the bursting ones, would still need a loop inside each. Parameters remove the loop altogether.

`SCOPED_TRACE` used to put the tag into a failure message. Two things replace it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the tag as the suffix of the test name, which is allowed because these tags contain only letters and underscores. `TouchCase` also gets a `PrintTo` function, since GoogleTest would otherwise print the struct as raw bytes, including the value of a pointer. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

One effect is noticeable outside the code: the test changes its full name. The `rock` case becomes `Tags/BubbleTouchTest.TheWallsAndTheMagnetNeverBurstABubbleAndAnythingElseDoes/rock`. A filter of `BubbleTest.*` no longer selects the tag cases, whereas `*Bubble*` does. Whether any build script filters by the old name still has to be checked. I accept the change, because being able to run a single tag is part of the benefit.

The second repetition is the touch itself. The expression that goes from a character to its root, to the root's collider and into `OnTriggerEnter2D` appears three times, twice in the test with two bubbles and once in the forest test. The tag test has a fourth variant that creates a tagged object first. I give this one name, `Touch`, with two overloads: one takes the character and the other takes a tag. The calls then read as `Touch(first, character)` and `Touch(*air, GetParam().tag)`.

With that in place, `ColliderOf` and `Tagged` have no separate job. The tag overload already holds the collider that it has just added, so it passes that pointer on directly instead of looking it up again. The object has only that one collider, so the bubble receives the same argument as before. The character overload still looks up a `Collider2D` on the root, because the character is built elsewhere; its fixture gives the root a circle collider. The order of the two touches in the two-bubble test is unchanged, and the comment about the first bubble claiming the character still applies.

The third repetition is smaller. `BubbleCues` returns a list, and both callers store it only to search it with an algorithm. What both want to know is how often a given value was cued, so `BubbleCues` now takes the value and returns that count. I keep the name, because it still reads the values recorded on the latest sound instance. I could have added a second helper on top of the list, but nothing else would then need the list itself.

The expectations keep their strength. If the recorded values are 1 and 2, the search for 2 succeeds today, and `BubbleCues(2.0f)` gives 1, which is greater than 0. If the values are 1 and 1, today's count gives 2 and fails against the expected 1, and `BubbleCues(1.0f)` also gives 2 and fails. If there is no sound instance, the list is empty today and both expectations fail without a crash. The new helper returns 0 in that case, so both still fail in the same orderly way.

No new behaviour of the bubble needs pinning down, since this only reorganizes the checks. What should hold afterwards is that six tag cases appear under their own names, that each one passes when run alone, and that the other tests pass under their present names. Running a single tag is worth trying in particular, because it was not possible before and it confirms that no case depends on what an earlier one left behind. I expect this to hold, since `Collision_L` already runs today in a scene that no other case has touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,30 @@
     // The component sits on a child, while position, scale and destruction of the whole bubble go
     // through the parent.
     static platform::Transform& BubbleRoot(const bubble& b) { return *b.transform()->parent(); }
-    static platform::Collider2D* ColliderOf(platform::GameObject& object) {
-        return object.GetComponent<platform::Collider2D>();
+
+    // Hands the collider of the character's root straight to the bubble's trigger handler.
+    static void Touch(bubble& air, const RacoonAnim& character) {
+        air.OnTriggerEnter2D(RootOf(character).GetComponent<platform::Collider2D>());
+    }
+    // The same with a new trigger that has nothing but the tag to tell it apart.
+    void Touch(bubble& air, const std::string& tag) {
+        platform::GameObject* toucher = scene->CreateGameObject("Toucher");
+        toucher->SetTag(tag);
+        auto* trigger = toucher->AddComponent<platform::CircleCollider2D>();
+        trigger->SetIsTrigger(true);
+        air.OnTriggerEnter2D(trigger);
     }
 
-    platform::GameObject& Tagged(const std::string& tag) {
-        platform::GameObject* object = scene->CreateGameObject("Toucher");
-        object->SetTag(tag);
-        object->AddComponent<platform::CircleCollider2D>()->SetIsTrigger(true);
-        return *object;
-    }
-
-    // Returns the recorded BUBBLE values of the latest instance, or an empty list if there is
-    // none, so a missing sound fails the callers' expectations instead of crashing.
-    static std::vector<float> BubbleCues() {
+    // Counts how often BUBBLE was set to the value on the latest instance. Without an instance the
+    // count is 0, so a missing sound fails the callers' expectations instead of crashing.
+    static int BubbleCues(float value) {
         const platform::InstanceRecord* sound =
             platform::AudioSystem::Recording().LastInstanceOf("event:/Gameplay/Enemies/Air Bubbles");
-        return sound != nullptr ? sound->Values("BUBBLE") : std::vector<float>();
+        if (sound == nullptr) {
+            return 0;
+        }
+        const std::vector<float> cues = sound->Values("BUBBLE");
+        return static_cast<int>(std::count(cues.begin(), cues.end(), value));
     }
 };
 
@@ -77,8 +85,7 @@
     ASSERT_TRUE(character.isInBubble) << "the bubble never reached the character";
     EXPECT_EQ(character.bubl.Get(), &air);
     EXPECT_TRUE(air.stop);
-    const std::vector<float> cues = BubbleCues();
-    EXPECT_NE(std::find(cues.begin(), cues.end(), 2.0f), cues.end());
+    EXPECT_GT(BubbleCues(2.0f), 0);
 
     RunSeconds(0.5f);
     const Vector3 body = character.transform()->position();
@@ -101,8 +108,8 @@
     Frame();
     // The order of the two calls matters: the first bubble claims the character, so the second
     // finds it taken.
-    first.OnTriggerEnter2D(ColliderOf(HazardFixture::RootOf(character)));
-    second.OnTriggerEnter2D(ColliderOf(HazardFixture::RootOf(character)));
+    Touch(first, character);
+    Touch(second, character);
     RunSeconds(0.15f);
     EXPECT_FALSE(second.bursting);
     // The checks at 0.15 s and 0.25 s bracket the 0.2 s delay.
@@ -113,36 +120,38 @@
     EXPECT_EQ(character.bubl.Get(), &first);
 }
 
-TEST_F(BubbleTest, TheWallsAndTheMagnetNeverBurstABubbleAndAnythingElseDoes) {
-    struct Case {
-        const char* tag;
-        bool bursts;
-    };
-    const Case cases[] = {
-        {"Collision_L", false}, {"Collision_R", false}, {"CoinCatch", false},
-        {"rock", true},         {"Shield", true},       {"Untagged", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // A weak handle is needed because the bursting cases destroy the bubble while the loop
-        // still asks about it.
-        const platform::Ref<bubble> air = &Spawn({0.0f, -8.0f, 0.0f});
-        Frame();
-        platform::GameObject& toucher = Tagged(c.tag);
-        air->OnTriggerEnter2D(ColliderOf(toucher));
-        RunSeconds(0.3f);
-        ASSERT_TRUE(air);
-        EXPECT_EQ(air->bursting, c.bursts);
-        RunSeconds(0.5f);
-        EXPECT_EQ(!air, c.bursts);  // a burst ends with the bubble gone
-        // Bubbles that overlap pop each other: each case gets the water to itself.
-        platform::Object::Destroy(&toucher);
-        if (air) {
-            platform::Object::Destroy(BubbleRoot(*air).gameObject());
-        }
-        Frame();
-    }
+// The tag of a collider, and whether its touch bursts a bubble.
+struct TouchCase {
+    const char* tag;
+    bool bursts;
+
+    // Lets a failure show the tag instead of the raw bytes of the struct.
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.tag; }
+};
+
+// Bubbles that overlap pop each other: as a test of its own, each case gets the water to itself.
+class BubbleTouchTest : public BubbleTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(BubbleTouchTest, TheWallsAndTheMagnetNeverBurstABubbleAndAnythingElseDoes) {
+    // A weak handle is needed because the bursting cases destroy the bubble while the test still
+    // asks about it.
+    const platform::Ref<bubble> air = &Spawn({0.0f, -8.0f, 0.0f});
+    Frame();
+    Touch(*air, GetParam().tag);
+    RunSeconds(0.3f);
+    ASSERT_TRUE(air);
+    EXPECT_EQ(air->bursting, GetParam().bursts);
+    RunSeconds(0.5f);
+    EXPECT_EQ(!air, GetParam().bursts);  // a burst ends with the bubble gone
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, BubbleTouchTest,
+                         ::testing::Values(TouchCase{"Collision_L", false}, TouchCase{"Collision_R", false},
+                                           TouchCase{"CoinCatch", false}, TouchCase{"rock", true},
+                                           TouchCase{"Shield", true}, TouchCase{"Untagged", true}),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) {
+                             return std::string(info.param.tag);
+                         });
 
 TEST_F(BubbleTest, TheForestBurstsEveryBubbleAndEachLowersTheCountOnce) {
     RacoonAnim& character = MakeCharacter();
@@ -150,7 +159,7 @@
     Spawn({-1.8f, -6.0f, 0.0f});
     Spawn({1.8f, 6.9f, 0.0f});  // reaches the top while it bursts: both ways out, one count
     Frame();
-    carrying.OnTriggerEnter2D(ColliderOf(HazardFixture::RootOf(character)));
+    Touch(carrying, character);
     ASSERT_EQ(gen->bubbleCount, 3);
 
     Game::gameStage = GameStage::FOREST;
@@ -172,9 +181,8 @@
     EXPECT_FALSE(air.startSound);
     RunSeconds(2.0f);
     EXPECT_TRUE(air.startSound);
-    const std::vector<float> cues = BubbleCues();
     // Only values of 1 are counted, so a cue repeated on later frames would fail here.
-    EXPECT_EQ(std::count(cues.begin(), cues.end(), 1.0f), 1);
+    EXPECT_EQ(BubbleCues(1.0f), 1);
 }
 
 }  // namespace
